DeleteFile and SetFileAttributes hand the system the path exactly as given. Unless the host process has opted in to long paths, a file whose full path reaches MAX_PATH cannot be removed or made writable, and callers that ignore the result leave it behind. Both should work on such files, whether the path is absolute, relative or on a share. They should also accept "/" as a separator in a path that starts with "\\?\". BaseName and DirName should treat "\\?\UNC\server\share\" as a root, as they do "\\server\share\", so that climbing through parents stops at the share. Shorter ordinary paths must behave as they do now.

DeleteFile and SetFileAttributes both convert their argument with win32::Widen and pass the result straight to DeleteFileW, GetFileAttributesW and SetFileAttributesW. Widen only changes the encoding, so the system receives the path in the caller's own form. For an ordinary path, those calls apply the MAX_PATH limit, which is 260 characters including the terminating zero. The longest full path that they accept is therefore 259 characters.

Windows can lift that limit, but only when both the machine's setting and the manifest of the running program allow it. This code can also run inside a module loaded by some other program, because registration asks GetModulePathOf for the module's own path. The manifest is then the host's, so this code cannot count on the opt-in. The form that works regardless is the "\\?\" prefix, which tells the system to take the path literally and without the short limit.

The failure is easy to miss. DeleteFile returns FALSE, and both the peak file and the peak writer call it without looking at the result. The header allows a temporary directory of up to 260 characters, so a file inside a long one can pass the limit even though its directory is accepted. Whether CFile opens such a path in the first place still has to be checked. Removal and attributes should not be the calls that fail, though, because files this long can also come from other programs.

The text functions have a related gap. RootLength takes anything that starts with two separators as a server followed by a share. For "\\?\C:\a" this happens to work: "?" passes for the server and "C:" for the share, which gives the right root of 7 characters. For "\\?\UNC\srv\share\x", however, "UNC" passes for the share. The root comes out as "\\?\UNC\", 8 characters long, and the real server and share are treated as ordinary directories.

DirName shows the effect. For "\\?\UNC\srv\share\x" it gives "\\?\UNC\srv\share" today, then "\\?\UNC\srv", and only then the supposed root. Its comment says that a root gives itself and that MakeDirs stops on this condition, so a climb through the parents goes past the share and reaches a bare server name, which is not a directory anyone can create. With the corrected root of 18 characters, the first step gives "\\?\UNC\srv\share\" and the next step gives the same text again. BaseName of "\\?\UNC\srv\share" changes from "share" to an empty string, which matches its documented answer for "\\srv\share".

I fix the root by recognising the device prefix explicitly. After "\\?\" or "\\.\", the root is one name long, unless that name is UNC in either case, and then the server and share follow from position 8. A small helper, PastSeparator, returns the position after the next separator, or the end of the text when there is none. Applying it twice gives the same result for "\\srv\share\x" as the two searches do now: the separators are at 5 and 11, so the root is still 12 long. Incomplete roots such as "\\srv" still count as root in full.

For the system calls I add SystemPath, which returns the wide form to pass on. I considered putting this into Widen, since both functions already call it, but Widen also converts environment values and debugger text. A prefix has no place there, and an absolute path made out of such text would be wrong. Keeping the conversion separate makes it clear that only the file calls get the new form.

SystemPath cannot simply put the prefix in front of whatever it receives. The prefix switches off the system's own processing, so a relative path, a "..", or a "/" would be taken literally and fail. GetFullPathNameW does that processing as text, without requiring the file to exist and without following links. Its result is what I measure and what I prefix. Measuring the full path also covers a short relative name in a deep current directory, where the argument looks harmless but the resolved path is too long.

I add the prefix only when the full path has at least MAX_PATH characters. Below that, SystemPath returns the plain widened text, so short paths reach the system exactly as before. Prefixing every path would be simpler to state, but it would send every existing call through a different form with no gain. When GetFullPathNameW fails it returns 0, the resolved text is then empty, and the original path goes to the system call, which reports the failure as it does today. An empty argument probably takes that route too.

Take a file whose full path is "C:\" followed by enough directories to make 300 characters. Today DeleteFileW receives those 300 characters and, without the opt-in, refuses them, so DeleteFile returns FALSE. With the new form it receives "\\?\C:\" and the rest, 304 characters in all, and can remove the file. For a path of the same length that starts with "\\srv\share\", the first two separators are replaced by "\\?\UNC\", which gives 306 characters.

A path that a caller already writes with "\\?\" needs only one adjustment. The header says that both separators work on Windows, and the text functions split on both, but the system does not translate "/" behind this prefix. SystemPath therefore turns each "/" into a backslash in such a path. This cannot change which file is meant, because "/" is not allowed in a Windows file name. Nothing else in the path is touched, since a caller who uses the prefix has asked for literal treatment.

A resolved path can also come back already in a device form, for example when the caller spells the prefix with forward slashes. If it is long, SystemPath returns the resolved text without a second prefix. The buffer in FullPath starts at MAX_PATH characters and grows to the size the system asks for, so any length the system can resolve is handled. The loop returns as soon as the result is shorter than the buffer, which is also how the zero result gets out.

SetFileAttributes keeps its checks. Missing files, directories and reparse points are still refused, and both of its system calls use the one converted string, so the check and the change address the same path. Resolving the path as text does not look through a symbolic link, so a link is still seen as a link. DeleteFile keeps its return value and still does not remove directories.

Tests should pin down the text results first, because they need no files: DirName and BaseName for "\\?\UNC\srv\share\x", for the share itself, for a lower-case "unc", and for "\\?\C:\a" and "\\srv\share\x", which must not change. A test on disk should create a file with a full path beyond 260 characters using the system's prefixed form, then call SetFileAttributes and DeleteFile with the ordinary path and check that the file is gone. A neighbour with a full path of 259 characters covers the other side of the limit. A "\\?\" path containing a "/" covers the separator rule.

@@ -2,6 +2,8 @@
 // GUIDs, the temporary directory, paths, attributes, removal and the debugger channel.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -9,8 +11,10 @@
 
 namespace trelvox {
 
-// Bridges the UTF-8 text used by callers and the UTF-16 the system takes: paths pass through Widen
-// on the way in, and results through Narrow on the way out. Both converters measure first and
+// Bridges the UTF-8 text used by callers and the UTF-16 the system takes: text passes through Widen
+// on the way in, and results through Narrow on the way out. The file calls give their paths to
+// SystemPath instead, which widens them and puts those too long for the system's ordinary form
+// into the "\\?\" form, which has no such limit. Both converters measure first and
 // convert second, and return early on empty input because the system calls reject a length of
 // zero. JoinPath, BaseName and DirName work on the text alone without touching the disk. Failure
 // is reported differently by each group: GetTempPath throws CFileException, the file calls return
@@ -94,20 +98,90 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-// The length of the path's root: "C:\", "\\server\share\", "\" or nothing.
+
+// Whether the path starts with "\\?\" or "\\.\", the prefixes that are followed by a device name
+// such as "C:" and not by a server. Either separator will do, as in all the text functions.
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether a path with a device prefix goes on with "UNC\", as "\\?\UNC\server\share\a" does: the
+// prefixed spelling of "\\server\share\a". The letters may be of either case.
+bool PrefixNamesShare(const std::string& path) {
+  if (path.size() < 8 || !IsSeparator(path[7])) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    // Setting the bit 0x20 turns an ASCII capital into its small letter.
+    if ((path[4 + i] | 0x20) != "unc"[i]) return false;
+  }
+  return true;
+}
+
+// The position just after the next separator from start on, or the end when there is none.
+size_t PastSeparator(const std::string& path, size_t start) {
+  size_t slash = path.find_first_of("\\/", start);
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The length of the path's root: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\",
+// "\" or nothing.
 size_t RootLength(const std::string& path) {
   // Examples: "C:\a" gives 3 and the drive-relative "C:a" gives 2. In "\\srv\share\x" the
   // separators after server and share are at 5 and 11, so the root is 12 long.
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string::npos) return path.size();
-    size_t share = path.find_first_of("\\/", server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
+    // After a device prefix the root is one name long, as in "\\?\C:\", unless that name is UNC:
+    // then the server and the share follow it. In "\\?\UNC\srv\share\x" the separators after
+    // those two are at 11 and 17, so the root is 18 long.
+    size_t server = 2;
+    if (HasDevicePrefix(path)) {
+      if (!PrefixNamesShare(path)) return PastSeparator(path, 4);
+      server = 8;
+    }
+    return PastSeparator(path, PastSeparator(path, server));
   }
   if (!path.empty() && IsSeparator(path[0])) return 1;
   return 0;
+}
+
+// The system takes a path with this prefix literally and without the limit of MAX_PATH.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a share: it stands in place of the two separators before the server.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path made absolute, with "." and ".." resolved and every separator a backslash. This works
+// on the text and the current directory only: the file need not exist, and links are not followed.
+// Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    // On success this is the length without the terminating zero; otherwise it is the size
+    // required, or 0 for a failure.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(size_t(n) + 1);
+  }
+}
+
+// The path in a form that the system's file calls accept at any length. Whether the ordinary form
+// may pass MAX_PATH depends on the manifest of the running program, which may be any host, so
+// long paths always get the literal prefix here.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  if (wide.starts_with(kLiteralPrefix)) {
+    // Behind the prefix the system no longer translates "/", which no file name can contain.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  // The limit holds for the resolved path, so a short relative name can pass it too. MAX_PATH
+  // counts the terminating zero: 259 characters still fit.
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A device form, such as "//?/C:/a" once resolved, takes no second prefix.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
 }
 }  // namespace
 
@@ -122,8 +196,8 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   size_t root = RootLength(path);
-  // Keeps parts of the root from passing as a file name: "C:a" gives "a", and "\\srv\share" gives
-  // nothing. A path ending in a separator also has an empty base name.
+  // Keeps parts of the root from passing as a file name: "C:a" gives "a", while "\\srv\share" and
+  // "\\?\UNC\srv\share" give nothing. A path ending in a separator also has an empty base name.
   if (slash == std::string::npos || slash + 1 < root) return path.substr(root);
   return path.substr(slash + 1);
 }
@@ -132,7 +206,8 @@
   size_t root = RootLength(path);
   size_t slash = path.find_last_of("\\/");
   // A separator that belongs to the root is kept, so "C:\a" gives "C:\" and a root gives itself,
-  // the condition MakeDirs stops on. A bare name gives ".".
+  // the condition MakeDirs stops on. In the same way "\\?\UNC\srv\share\a" gives
+  // "\\?\UNC\srv\share\" and goes no higher. A bare name gives ".".
   if (slash == std::string::npos || slash + 1 <= root) return root ? path.substr(0, root) : ".";
   return path.substr(0, slash);
 }
@@ -165,7 +240,8 @@
 }
 
 BOOL SetFileAttributes(const std::string& path, DWORD attributes) {
-  std::wstring w = win32::Widen(path);
+  // Both calls below need the long form: reading the attributes has the same limit as setting them.
+  std::wstring w = SystemPath(path);
   DWORD now = GetFileAttributesW(w.c_str());
   // Missing files, directories and reparse points such as symbolic links are refused, and their
   // attributes stay as they are.
@@ -174,7 +250,10 @@
   return ::SetFileAttributesW(w.c_str(), attributes) ? TRUE : FALSE;
 }
 
-BOOL DeleteFile(const std::string& path) { return ::DeleteFileW(win32::Widen(path).c_str()) ? TRUE : FALSE; }
+// Many callers clean up with this and ignore the result, so a long path must not make it fail.
+BOOL DeleteFile(const std::string& path) {
+  return ::DeleteFileW(SystemPath(path).c_str()) ? TRUE : FALSE;
+}
 
 // The system looks at TMP before TEMP, so setting this one through SetEnv decides what GetTempPath
 // returns.
